Root ends the person's process when one request takes longer than the fixed five seconds, which is too short for a slow home such as a network folder. Let a deployment set KESTRIM_PERSON_REQUEST_BOUND_MS to allow more, up to the run's budget. Unusable or lower values keep today's bound.

`RequestBoundNs` has two sources today: the value a test stores in `g_bound_for_test_ms`, and `kRequestBound`, which is 5000 ms. Outside tests the bound is therefore fixed. A person whose home lies on a slow network folder can lose access to their files for the rest of the run because a single read takes six seconds, and a deployment has no way to allow for that.

The program already has a convention for such values: `Setting` reads `KESTRIM_<NAME>`. I use it for a new value in milliseconds and put it where `kRequestBound` stands now, so a bound set by a test still comes first. Raising the constant would make every user wait longer on a process that really hangs. I read the setting once, in a function-local static, because this function probably runs for each request, and the bound should not change in the middle of a run.

The setting may only lengthen the bound. The SQLite service waits up to 2000 ms on a busy file and the user hive up to 3000 ms, and both rely on staying under the request bound. A shorter bound could end the process during an ordinary wait on a lock. At the upper end I stop at `kRunBudget`, 60000 ms, since one request has no use for more than the whole run may spend. `std::from_chars` must consume the complete text, so a unit suffix, an empty value or a number that overflows falls back to `kRequestBound`.

With the setting at "20000", the present code still gives 5000 ms, and the new code gives 20000 ms. With "3000" or "20s", both give 5000 ms. A test should pin down those values, the edges "60000" (accepted) and "60001" (ignored), and that `SetRequestBoundForTest` still overrides the setting. Because the value is read once, each case needs its own process, with the variable in place before the first request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <system_error>
@@ -41,9 +42,26 @@
 std::atomic<int64_t> g_budget_for_test_ms{0};
 std::atomic<int64_t (*)()> g_clock_for_test{nullptr};
 
+// The bound of each request outside tests: KESTRIM_PERSON_REQUEST_BOUND_MS, for a home slower than
+// kRequestBound allows (a network folder), when it is a whole number above kRequestBound and at
+// most kRunBudget; else kRequestBound. Never shorter: the served code's own waits on locks stay
+// under kRequestBound. Read once.
+std::chrono::milliseconds ConfiguredRequestBound() {
+  static const std::chrono::milliseconds bound = [] {
+    const std::string text = Setting("PERSON_REQUEST_BOUND_MS", "");
+    const char* const text_end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    const std::chrono::milliseconds asked(ms);
+    const bool usable = error == std::errc() && end == text_end && asked > kRequestBound && asked <= kRunBudget;
+    return usable ? asked : kRequestBound;
+  }();
+  return bound;
+}
+
 int64_t RequestBoundNs() {
   const int64_t test = g_bound_for_test_ms.load();
-  return std::chrono::nanoseconds(test > 0 ? std::chrono::milliseconds(test) : kRequestBound).count();
+  return std::chrono::nanoseconds(test > 0 ? std::chrono::milliseconds(test) : ConfiguredRequestBound()).count();
 }
 
 int64_t RunBudgetNs() {
